When a save fails after registering new items, removing one of those items still leaves it waiting for embedding, so the next save embeds content that the user has deleted. Removed items that are still waiting should not be embedded, so that no chunks are stored for them.

Registered items wait in `newlyAdded_` until the embedding stage takes them. `save()` throws whatever ends it, so when the space's settings or members cannot be written, the items probably stay in that list for the next attempt while their rows already exist. `deleteFile` and `deleteYouTubeFile` remove the rows, and `deleteFile` also removes the stored object unless the item is a note, but neither of them touches `newlyAdded_`. The next save therefore still finds the deleted item and embeds it, which would probably leave chunks without a row, or fail if the backend refuses them.

The delete functions know the `fileId`, and every registered item carries the same id, so they are the right place to drop the entry. I do this after `deleteFileRows` has returned: if it throws, the row may still exist and the item must keep waiting. In `deleteFile` I do it before `deleteStoredFile`, because a refused storage removal does not bring the row back. Matching by name would be wrong, because two items can share a name.

That alone does not cover a removal while the embedding loop is running, because the loop walks `items`, a copy of the list. The copy has to stay, since `item` is a reference held across suspensions. Instead, the loop checks before each item whether its `fileId` is still in `newlyAdded_`, and skips it otherwise. An item whose embedding has already started is not interrupted. The count in the progress text also stays as it was when the loop began.

Take `f1` and `f2`, registered by a save that then throws, followed by `deleteFile("f1", false)` and a second save. At present the loop handles both items, with `count` at 2; with the change only `f2` is left and `count` is 1. If instead `f2` is deleted while `f1` is being embedded, the present loop goes on to `f2`, whereas the new one skips it. A test should pin down the first sequence for an uploaded file and for a video, and also check that an item stays in `newlyAdded()` when deleting its rows throws.

@@ -26,6 +26,7 @@
 #include "platform/http/http_call.h"
 
 #include <QJsonObject>
+#include <algorithm>
 
 namespace vantorel::command {
 
@@ -362,6 +363,12 @@
     const int count = int(items.size());
     for (int i = 0; i < count; ++i) {
         const Registered& item = items[i];
+        // An item deleted while an earlier one was being embedded has left newlyAdded_, and its row
+        // is gone.
+        const bool deleted = std::none_of(newlyAdded_.cbegin(), newlyAdded_.cend(),
+                                          [&](const Registered& waiting) { return waiting.fileId == item.fileId; });
+        if (deleted)
+            continue;
         status(QStringLiteral("벡터 임베딩 생성 중 (%1/%2): %3").arg(i + 1).arg(count).arg(keyOf(item)));
         // The exception is carried out of the handler because C++ does not allow co_await inside a
         // catch block, and marking the row needs one.
@@ -427,15 +434,20 @@
 {
     const auto self = shared_from_this();
     co_await spaces_->deleteFileRows(space_.id, fileId);
+    // An item left over from a save that failed must not be embedded once its row is gone. Done
+    // before the next step, which may throw.
+    newlyAdded_.removeIf([&](const Registered& item) { return item.fileId == fileId; });
     if (!isNote)
         co_await spaces_->deleteStoredFile(space_.storageId, fileId);
 }
 
-// Only rows are removed, since registering a video stores its transcript nowhere in file storage.
+// No stored object is removed, since registering a video stores its transcript nowhere in file
+// storage. A video still waiting for its embedding is dropped as in deleteFile.
 QCoro::Task<> SpaceEditSession::deleteYouTubeFile(QString fileId)
 {
     const auto self = shared_from_this();
     co_await spaces_->deleteFileRows(space_.id, fileId);
+    newlyAdded_.removeIf([&](const Registered& item) { return item.fileId == fileId; });
 }
 
 } // namespace vantorel::command
